The record harness creates a connection, writes to it and perhaps removes it, but it only looks at the result through `igd_wan_get_params` and the tree itself. The operations that callers use around those steps are not exercised here: checking a description beforehand, listing the connections, testing a path, finding a connection by name, and reading its bridge.

Run them against both the library and the reference after creation and after the second write, and check that they agree with the tree and with each other. After a removal, none of the lookups may still lead to the connection. Existing inputs must keep their meaning.

The harness follows one connection through its life. It draws a record, creates a connection from it, requires that the library's tree has the object, and compares what `igd_wan_get_params` reads back. Then it draws a second record, writes it over the first, compares again, and removes the connection if a coin says so. Every one of those steps goes through `Twice`, so the library and the reference are compared call by call.

What is missing is everything a caller does between those steps. The interface describes the life of a connection as: check the description, create, read, change, remove. The check never happens here. Nor does the harness ask whether the new connection is listed, whether its path is accepted as a WAN index, whether its name leads back to a connection, or which bridge carries it. A library that creates a perfect object and then fails to list it passes this harness today.

The states reached here are what make these questions worth asking in this place. The records come from `draw_record`, so names can be long, empty or odd, and the connection has just been created, overwritten or removed. The library also keeps a cache by connection path, which `igd_wan_list` is documented to clean up. Lookups straight after a removal are therefore the ones most likely to meet a stale entry.

The alternative I consider first is a second connection standing beside the first, to see whether writes to one disturb the other. I decide against it. A neighbour drawn from arbitrary text can hold the removed connection's path as an ordinary value, such as its account name, and then a rule that no value in the tree equals that path would fail for no fault of the library. It would also need more bytes from the input, which shifts the meaning of each existing one.

Asking more questions about the same connection has neither problem. The new calls take their arguments from `wan`, `first` and `second`, which are already there, and draw nothing from `input`. The bytes before and after them are used as before, so a stored input still produces the same two records and the same coin.

The check of a description comes first, with the empty path before creation and with `wan` before the second write. I do not restate its verdict rules in the harness, because `Twice` already compares the verdict with the reference. I do pin the one side effect that the interface documents: with `vlan_enable` 0 the record's `vlan_id` becomes 0. For a record with `vlan_enable` 0 and `vlan_id` 100, `judge` expects 0 afterwards and everything else that `shown` prints unchanged. With `vlan_enable` 1 it expects 100 to stay. Today neither record is passed to the check at all.

`judge` works on its own copy of the record, and copies it afresh for each of the two calls. This matters because the check changes what it is given. If the library's call cleared the VLAN and the reference then received the same object, a difference in that step would be hidden, and the record passed to `create` or `write` afterwards would no longer be the drawn one.

The check also needs a mask of all ports. The interface gives LAN1 to LAN4 the bits 1 to 8 and WLAN1 to WLAN4 the bits 16 to 128, so the mask of a device with all eight ports is 255. I keep it as a named constant rather than drawing it, again so that no input changes its meaning.

For the list, the strongest expectation is the tree itself. `igd_wan_list` is documented to return the paths in the tree's order, and `Tree::instances` with `kWanConnectionDevice` gives the same walk without the library. I compare the two as text, require that the returned number is the length of the list, and require that `wan` is in it. `igd_verify_is_wan_index` and `igd_verify_wan_index_in_bridge` are documented alike, so `is_connection` requires that they give the same answer before returning it.

Looking up by name needs more care. The stored name is cut as a buffer keeps it, so for a name of 300 letters the search has to use the first 255, which is why `require_found` applies `as_buffer_keeps`. Another connection may carry the same name, and the empty name finds the first connection without one. Requiring that the search returns exactly `wan` would be wrong in those cases, so I only require that it returns a connection from the list. An empty result fails this rule, since the empty text is not a listed path.

For the bridge there are three ways to the same name: `igd_wan_get_wan_bridge_info`, `igd_get_bridge_info` and `igd_wan_intf`. When the first one finds a bridge, its path must exist in the tree and its `BridgeName` must be the name that all three report. If no path comes back I stop there, because the interface allows a connection without its own bridge and I have no firm ground for demanding one of a connection that was already in the tree. The three calls are still compared with the reference in that case. For records with plain ports, `require_ports` additionally expects each `bind_wan` port among those of `igd_wan_intf`. It does not demand equality, since the uplink's port probably appears there too.

After a removal, the order of the questions is deliberate. I read the removed path first, which the interface allows and answers with empty texts. That read probably creates a cache entry for a path that no longer exists, and the list that follows has to drop it again. `Twice` compares what is kept after each call, so both halves of that are covered. Then the path must be refused, the name must not lead to `wan`, and no bridge may be found for it.

Two inputs show the difference. An empty input picks `"Ethernet"` and its coin is false, so today the connection is created, written and read back, and the run goes on to the comparison of both trees. Under the new lines the same run also checks both records beforehand and looks the connection up twice. An input whose coin is true today ends with `remove`; now it continues with `require_gone`, so a library that still lists the path, or still finds it by the second record's name, stops there with the broken rule.

The rest of the harness keeps its checks as they are. The new operations are all run as `kReads`, so a lookup that writes to the tree is itself a failure, and the final comparison of both trees still judges only what the create, write and remove steps did. The cost is a few more walks over the tree for each input, which I accept. The comment at the top of the file has to mention the lookups, because reading records back is no longer all that the harness does.

@@ -1,5 +1,7 @@
 // Descriptions written to a gateway and read back: what its own fields can hold comes back, and all
-// of it as the reference does it.
+// of it as the reference does it. Before each write the description is checked, and after it the
+// connection is looked for by its path, its name and its bridge: the answers must agree with the
+// tree and with each other.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +21,8 @@
 using Names = std::vector<std::string>;
 constexpr auto kReads = fuzz::Twice::Kind::kReads;
 constexpr auto kWrites = fuzz::Twice::Kind::kWrites;
+// The bits of LAN1 to LAN4 and of WLAN1 to WLAN4.
+constexpr int kAllPorts = 255;
 
 // Hands a list of names out through the InstanceIterator interface; OnTree creates and deletes
 // these.
@@ -157,6 +161,10 @@
   return true;
 }
 
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Sorted before showing, so only which ports come back is compared, not their order.
 std::string sorted(Names names) {
   std::sort(names.begin(), names.end());
@@ -185,6 +193,87 @@
     return back;
   }
 
+  // Asks for the advice on a record; the path is empty for a new connection.
+  void judge(const std::string& wan, const api_wan_info& record) {
+    api_wan_info judged;
+    twice.run(kReads, "igd_verify_new_wan_info_valid", &::igd_verify_new_wan_info_valid,
+              &reference::igd_verify_new_wan_info_valid, [&](auto* call) {
+                judged = record;
+                const int verdict = call(wan, &judged, kAllPorts);
+                return shown(verdict) + shown(judged);
+              });
+    // Without tagging the check sets the VLAN to 0; it changes nothing else.
+    api_wan_info expected = record;
+    if (record.vlan_enable == 0) expected.vlan_id = 0;
+    require_same(shown(judged), shown(expected), "the check leaves the description alone");
+  }
+
+  Names list() {
+    Names listed;
+    int count = 0;
+    twice.run(kReads, "igd_wan_list", &::igd_wan_list, &reference::igd_wan_list,
+              [&](auto* call) {
+                listed.clear();
+                count = call(listed);
+                return shown(count) + shown(listed);
+              });
+    require(count == static_cast<int>(listed.size()), "the list is as long as it says");
+    return listed;
+  }
+
+  // The answer of an operation that takes a path and returns a number.
+  template <typename Library, typename Reference>
+  int ask(const char* name, Library* library, Reference* reference, const std::string& path) {
+    int answer = 0;
+    twice.run(kReads, name, library, reference, [&](auto* call) {
+      answer = call(path);
+      return shown(answer);
+    });
+    return answer;
+  }
+
+  bool is_connection(const std::string& wan) {
+    const int known = ask("igd_verify_is_wan_index", &::igd_verify_is_wan_index,
+                          &reference::igd_verify_is_wan_index, wan);
+    const int in_bridge = ask("igd_verify_wan_index_in_bridge", &::igd_verify_wan_index_in_bridge,
+                              &reference::igd_verify_wan_index_in_bridge, wan);
+    require(known == in_bridge, "both checks of a path agree");
+    return known != 0;
+  }
+
+  std::string find(const std::string& name) {
+    return twice.run(kReads, "igd_wan_get_id_by_name", &::igd_wan_get_id_by_name,
+                     &reference::igd_wan_get_id_by_name, [&](auto* call) { return call(name); });
+  }
+
+  // Path and name of a connection's own bridge; the path is empty if it has none.
+  std::pair<std::string, std::string> bridge(const std::string& wan) {
+    std::string path;
+    std::string name;
+    twice.run(kReads, "igd_wan_get_wan_bridge_info", &::igd_wan_get_wan_bridge_info,
+              &reference::igd_wan_get_wan_bridge_info, [&](auto* call) {
+                path.clear();
+                name.clear();
+                const int result = call(wan, &path, &name);
+                return shown(result) + path + ' ' + name;
+              });
+    return {path, name};
+  }
+
+  // Name and ports of the bridge as igd_wan_intf gives them.
+  std::pair<std::string, Names> bridge_ports(const std::string& wan) {
+    std::string name;
+    Names ports;
+    twice.run(kReads, "igd_wan_intf", &::igd_wan_intf, &reference::igd_wan_intf,
+              [&](auto* call) {
+                ports.clear();
+                unsigned int vlan_id = 0;
+                name = call(wan, ports, vlan_id);
+                return name + ' ' + std::to_string(vlan_id) + shown(ports);
+              });
+    return {name, ports};
+  }
+
   void require_written(const std::string& wan, const api_wan_info& written) {
     const api_wan_info back = read(wan);
     require_texts(back, written);
@@ -231,6 +320,50 @@
   require_same(sorted(back.bind_wan), sorted(written.bind_wan),
                "the ports of its bridge come back");
   require_same(sorted(back.bind_lan), sorted(written.bind_lan), "its LAN ports come back");
+  // The bridge may have more ports than these, such as that of the uplink.
+  const Names ports = run.bridge_ports(wan).second;
+  for (const std::string& port : written.bind_wan) {
+    require(contains(ports, port), "its bridge has the ports bound to it");
+  }
+}
+
+// Three operations name the bridge of a connection; they must mean the same one.
+void require_bridge(Run& run, const std::string& wan) {
+  const auto [path, name] = run.bridge(wan);
+  const std::string by_ports = run.bridge_ports(wan).first;
+  const std::string by_path =
+      run.twice.run(kReads, "igd_get_bridge_info", &::igd_get_bridge_info,
+                    &reference::igd_get_bridge_info, [&](auto* call) { return call(wan); });
+  if (path.empty()) return;
+  require(run.by_library.has_object(path), "the bridge exists");
+  require_same(run.by_library.value(path + "BridgeName"), name, "the bridge has its name");
+  require_same(by_ports, name, "the bridge with the ports is the same");
+  require_same(by_path, name, "the bridge of the path is the same");
+}
+
+void require_found(Run& run, const std::string& wan, const api_wan_info& written) {
+  const Names listed = run.list();
+  require_same(shown(listed), shown(run.by_library.instances(kWanConnectionDevice)),
+               "the connections listed are those of the tree");
+  require(contains(listed, wan), "a connection is listed");
+  require(run.is_connection(wan), "the path of a connection is known");
+  // Another connection may have the same name, so the one found need not be this one.
+  require(contains(listed, run.find(as_buffer_keeps(written.wan_info_name))),
+          "a name leads to a connection");
+  require_bridge(run, wan);
+}
+
+void require_gone(Run& run, const std::string& wan, const api_wan_info& written) {
+  // Read before listing: the list must also drop what reading a lost path leaves in the cache.
+  const api_wan_info back = run.read(wan);
+  require(back.wan_info_name.empty() && back.service_type.empty(), "a lost path has no name");
+  require(back.pppoe_user_name.empty() && back.pppoe_password.empty(),
+          "a lost path has no account");
+  require(!contains(run.list(), wan), "a removed connection is not listed");
+  require(!run.is_connection(wan), "the path of a removed connection is refused");
+  require(run.find(as_buffer_keeps(written.wan_info_name)) != wan,
+          "no name leads to a removed connection");
+  require(run.bridge(wan).first.empty(), "a removed connection has no bridge");
 }
 
 }  // namespace
@@ -243,18 +376,25 @@
   const unsigned uplink = input.byte() % 4;
   const std::string access = uplink < 3 ? kUplinks[uplink] : input.text();
   const api_wan_info first = fuzz::draw_record(input);
+  run.judge("", first);
   const std::string wan = run.create(access, first);
   require(run.by_library.has_object(wan), "a connection is made");
   run.require_written(wan, first);
+  require_found(run, wan, first);
   // Ports are compared only when each one is bindable and named once.
   if (has_plain_ports(first)) require_ports(run, wan, first);
   const api_wan_info second = fuzz::draw_record(input);
+  run.judge(wan, second);
   run.write(wan, second);
   run.require_written(wan, second);
+  require_found(run, wan, second);
   // Both records must be plain, since ports of the first may still be held when the second is
   // checked.
   if (has_plain_ports(first) && has_plain_ports(second)) require_ports(run, wan, second);
-  if (input.coin()) run.remove(wan);
+  if (input.coin()) {
+    run.remove(wan);
+    require_gone(run, wan, second);
+  }
   // Last, every parameter of both trees must match in name, value and order.
   require_same(values_of(run.by_library), values_of(run.by_reference), "both trees are the same");
   return 0;
